When a round of the unplug flood test fails, its description covers only the first place where the received bytes differ from the sent ones. Blocks that arrive out of order read like a plain hole, and a repeat that makes the stream longer than the flood is reported only as "more bytes than were sent". These faults are rare and hard to reproduce, so one failing round should tell enough. The description should give the kind, size and place of the first several breaks and count the rest. The summary should also say how many faulty rounds had wrong bytes.

`Difference` decides whether a round's bytes are a prefix of the flood, and it also writes the text that a person reads when they are not. The first job is done well: the result is empty exactly when `got` is a prefix of `sent`. The second job stops too early. The function finds the first differing byte, looks up the next numbered line, and prints one signed distance.

That distance can describe one hole and little else. Take a flood of 1200 bytes, which is 100 lines numbered from 500, with bytes 605 to 704 missing and bytes 905 to 1002 missing as well. The present text is "differs at 605 of 1002 received, 1200 sent; went on 100 bytes further on". The second hole of 98 bytes goes unmentioned, although two holes in one round point to a different cause than one.

Swapped blocks are worse. If bytes 705 to 802 arrive before bytes 605 to 704, the present text again says that the stream went on 100 bytes further on. That is the same story as a single hole of 100 bytes, yet nothing is lost at all. A hole suggests a dropped buffer and a swap suggests two readers racing, so the description points the investigation the wrong way.

The early return for a longer stream hides a repeat completely. When the last 10 bytes before position 605 come twice and all the rest arrives, `got` has 1210 bytes and the whole answer is "more bytes than were sent". The position and the size of the repeat could both be found from the two strings, but the function returns before it compares any bytes. A single altered byte has the opposite problem: it produces "went on 0 bytes further on", which is true but hard to read.

The numbered lines already carry what is needed, because each whole line says where in the flood it belongs. So I walk both strings with two positions, `at` in what was received and `expected` in what was sent. At a mismatch I search for the next line whose number is one of the flood's, describe the break, and continue comparing from that line. Each break moves `at` forward by at least the two bytes of a line end, so the walk always finishes.

To tell the kinds apart I look at the bytes between the mismatch and the line that was found. If they match the flood directly in front of that line's place, the stream simply jumped. A jump forward means bytes were left out, and a jump back means bytes were repeated. If they do not match, they are altered or foreign, and I call them not placed. An altered byte lands there without a special case, because the byte at `expected` is by definition different.

With this the swap above reads as 100 bytes left out at 605, 198 bytes repeated at 703 and 98 bytes left out at 803. The repeat adds up to both holes together, which is the signature of a reordering. The longer stream gives "differs at 605 of 1210 received, 1200 sent: 10 bytes repeated at 605". The early return has to go for that, so the comparison loop now also stops at the end of `sent`, and anything received beyond it counts as a break.

I do not keep the text search through `sent` for the line number. It was acceptable for one lookup, but a stream full of foreign lines would scan the whole flood once for each of them, and the flood can be raised to many MiB by hand. The numbers are consecutive and the width is fixed, so `PlaceOfLine` computes the place from the first line's number and then compares the ten digits there. That comparison also rejects garbage which `strtoul` would happily read as some number.

There are limits I accept. A break followed by less than one whole line number has nothing to place it by, so its bytes are reported as not placed up to the end. Two breaks within the same line are also merged into one unplaced stretch. In both cases the result is still a non-empty fault, so no round passes that failed before; only the wording is less specific.

A badly broken stream could have thousands of breaks, and the description goes both to stderr and into the assertion's message. I therefore list the first five and give the number of the others. Five is enough to show the three breaks of a swap with some room, and the count still tells an isolated fault from a stream that is wrong throughout.

The exemption for the kernel's own drop stays as it is. `DroppedAtTheHangUp` remains a separate check with its own size limits, and I do not derive it from the new walk. The two treat a very short remainder after a hole differently, and merging them could change which rounds are let through. The line printed for an exempted round still gets its text from `fault`, so it now states the size of the dropped piece.

The summary has a similar gap. A round also counts as a fault when too few bytes arrive or when the number of messages is not one, and `faults` lumps all of these together. I add `broken` to `Outcome` and count it right after the exemption, while `fault` can only hold what `Difference` said. A long run then shows at a glance whether the bytes were wrong or something around them was. The assertion on `faults` does not change.

The description deserves its own test, because on a healthy program the flood rounds rarely reach it. Fixed strings make that deterministic, with no pty or thread involved. The cases should pin down that a complete flood and a missing tail give an empty text, and that two holes, a repeat, a swap, foreign lines, an altered byte and a surplus byte each give their exact text. One more case with six altered lines checks that the sixth is counted and not listed.

The cut points in those cases need care. A hole whose first bytes happen to equal the missing ones is noticed a little later than where the cut was made, since the zeros at the front of every number look alike. I choose cuts where the bytes on the two sides differ at once, so the expected positions are the cuts themselves. The foreign lines are the exception: inserted at 600, they share six zeros with the line that was due, so the break is told at 606 and covers the remaining 30 bytes.

@@ -5,7 +5,7 @@
 // discipline's buffer dropped near the end with the bytes behind it still
 // read (the kernel's own race at a hang-up, seen about once in a few hundred
 // rounds on a loaded machine); any other hole, a repeat or bytes out of
-// order are faults of ours.
+// order are faults of ours, told by their kind, size and place.
 //
 // The rounds and the size of each flood can be raised for a long run by hand:
 //   VELMORA_UNPLUG_ROUNDS=200 VELMORA_UNPLUG_MIB=32 tests/line_tests --gtest_filter='UnplugFlood*'
@@ -35,7 +35,8 @@
 
 // Numbered lines of a fixed width, so that any place in the stream says
 // which line it belongs to.
-constexpr size_t kLineWidth = 12;  // ten digits, CR, LF
+constexpr size_t kLineDigits = 10;
+constexpr size_t kLineWidth = kLineDigits + 2;  // the digits, CR, LF
 
 std::string Flood(size_t bytes, uint32_t firstLine) {
     std::string s;
@@ -74,24 +75,62 @@
     return false;
 }
 
+// Where in `sent` the line belongs that starts at `line` of `got`; npos when
+// its number is cut short or is none of the flood's.
+size_t PlaceOfLine(const std::string& sent, const std::string& got, size_t line) {
+    if (line + kLineDigits > got.size()) return std::string::npos;
+    const size_t first = std::strtoul(sent.substr(0, kLineDigits).c_str(), nullptr, 10);
+    const size_t number = std::strtoul(got.substr(line, kLineDigits).c_str(), nullptr, 10);
+    if (number < first || number - first >= sent.size() / kLineWidth) return std::string::npos;
+    const size_t place = (number - first) * kLineWidth;
+    return sent.compare(place, kLineDigits, got, line, kLineDigits) == 0 ? place : std::string::npos;
+}
+
+// How many breaks of one round are described; the rest are counted.
+constexpr size_t kBreaksTold = 5;
+
 // What was received against what was sent: empty when it is a prefix of it,
-// else where it first differs and, for a forward skip, by how much.
+// else each break in the order: bytes left out, bytes repeated, or bytes that
+// have no place in the flood, counted up to the next line that has one.
+// Blocks that changed places show as a hole, a repeat and a hole.
 std::string Difference(const std::string& sent, const std::string& got) {
-    if (got.size() > sent.size()) return "more bytes than were sent";
-    size_t at = 0;
-    while (at < got.size() && got[at] == sent[at]) ++at;
-    if (at == got.size()) return {};
-    std::string what = "differs at " + std::to_string(at) + " of " + std::to_string(got.size()) + " received, " +
-                       std::to_string(sent.size()) + " sent";
-    // The next whole line after the difference says where the stream went on.
-    const size_t next = got.find("\r\n", at);
-    if (next != std::string::npos && next + 2 + 10 <= got.size()) {
-        const std::string number = got.substr(next + 2, 10);
-        const size_t sentAt = sent.find(number + "\r\n");
-        if (sentAt != std::string::npos)
-            what += "; went on " + std::to_string(static_cast<long long>(sentAt) - static_cast<long long>(next + 2)) +
-                    " bytes further on";
-    }
+    std::string what;
+    size_t at = 0, expected = 0, breaks = 0;  // `expected` is the place in `sent` that is due at `at`
+    const auto tell = [&](const char* kind, size_t bytes) {
+        if (++breaks == 1)
+            what = "differs at " + std::to_string(at) + " of " + std::to_string(got.size()) + " received, " +
+                   std::to_string(sent.size()) + " sent";
+        if (breaks <= kBreaksTold)
+            what += (breaks == 1 ? ": " : ", ") + std::to_string(bytes) + " bytes " + kind + " at " + std::to_string(at);
+    };
+    while (true) {
+        while (at < got.size() && expected < sent.size() && got[at] == sent[expected]) {
+            ++at;
+            ++expected;
+        }
+        if (at == got.size()) break;
+        // The next line of the flood says where the stream went on.
+        size_t line = at, place = std::string::npos;
+        while (place == std::string::npos && (line = got.find("\r\n", line)) != std::string::npos) {
+            line += 2;
+            place = PlaceOfLine(sent, got, line);
+        }
+        if (place == std::string::npos) {
+            tell("not placed", got.size() - at);
+            break;
+        }
+        // A clean jump: the bytes up to that line are those sent before it.
+        const size_t led = line - at;
+        if (place < led || sent.compare(place - led, led, got, at, led) != 0)
+            tell("not placed", led);
+        else if (place - led > expected)
+            tell("left out", place - led - expected);
+        else
+            tell("repeated", expected - (place - led));
+        at = line;
+        expected = place;
+    }
+    if (breaks > kBreaksTold) what += ", and " + std::to_string(breaks - kBreaksTold) + " more";
     return what;
 }
 
@@ -106,10 +145,11 @@
     Pump,  // the terminal's pump with the log on, ticked as the window ticks it
 };
 
-// Rounds of one kind of taker; how many ended with a fault, and the first
-// fault's description.
+// Rounds of one kind of taker; how many ended with a fault, in how many of
+// those the bytes themselves were wrong (`broken`), and the first fault's
+// description.
 struct Outcome {
-    size_t rounds = 0, faults = 0, tails = 0, drops = 0;
+    size_t rounds = 0, faults = 0, broken = 0, tails = 0, drops = 0;
     std::string first;
 };
 
@@ -193,6 +233,7 @@
             std::fprintf(stderr, "round %zu: the kernel dropped what it held at the hang-up: %s\n", r, fault.c_str());
             fault.clear();
         }
+        if (!fault.empty()) ++out.broken;
         if (fault.empty() && got.size() + 512 * 1024 < sent.size())
             fault = "only " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes arrived";
         if (fault.empty() && messages.size() != 1) fault = std::to_string(messages.size()) + " messages, not one";
@@ -227,6 +268,38 @@
     for (const auto& c : cases) EXPECT_EQ(DroppedAtTheHangUp(sent, c.got), c.kernels) << c.name;
 }
 
+// A round that fails may not fail again for hours: its description tells
+// what became of the bytes, break by break.
+TEST(UnplugFlood, EachBreakIsToldByItsKindSizeAndPlace) {
+    const std::string sent = Flood(100 * kLineWidth, 500);
+    std::string altered = sent;
+    for (size_t i = 0; i < kBreaksTold + 1; ++i) altered[i * 10 * kLineWidth + 5] = 'X';
+    const struct {
+        const char* name;
+        std::string got;
+        std::string told;
+    } cases[] = {
+        {"the whole flood", sent, ""},
+        {"a missing tail", sent.substr(0, 605), ""},
+        {"two holes", sent.substr(0, 605) + sent.substr(705, 200) + sent.substr(1003),
+         "differs at 605 of 1002 received, 1200 sent: 100 bytes left out at 605, 98 bytes left out at 805"},
+        {"a repeat, and all the rest", sent.substr(0, 605) + sent.substr(595),
+         "differs at 605 of 1210 received, 1200 sent: 10 bytes repeated at 605"},
+        {"two blocks swapped", sent.substr(0, 605) + sent.substr(705, 98) + sent.substr(605, 100) + sent.substr(803),
+         "differs at 605 of 1200 received, 1200 sent: 100 bytes left out at 605, 198 bytes repeated at 703, "
+         "98 bytes left out at 803"},
+        {"lines of another flood", sent.substr(0, 600) + Flood(3 * kLineWidth, 9000) + sent.substr(600),
+         "differs at 606 of 1236 received, 1200 sent: 30 bytes not placed at 606"},
+        {"a changed byte", sent.substr(0, 605) + "X" + sent.substr(606),
+         "differs at 605 of 1200 received, 1200 sent: 7 bytes not placed at 605"},
+        {"a byte too many", sent + "X", "differs at 1200 of 1201 received, 1200 sent: 1 bytes not placed at 1200"},
+        {"more breaks than are told", altered,
+         "differs at 5 of 1200 received, 1200 sent: 7 bytes not placed at 5, 7 bytes not placed at 125, "
+         "7 bytes not placed at 245, 7 bytes not placed at 365, 7 bytes not placed at 485, and 1 more"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(sent, c.got), c.told) << c.name;
+}
+
 // What the terminal received of a flood cut off by the board going away is
 // the start of the flood: a tail may be missing, nothing else.
 TEST(UnplugFlood, WhatArrivedBeforeTheBoardWentIsAPrefixOfTheFlood) {
@@ -238,8 +311,10 @@
     } cases[] = {{Taker::Port, "the port read directly"}, {Taker::Pump, "the pump, logged"}};
     for (const auto& c : cases) {
         const Outcome o = RunRounds(c.taker, rounds, bytes);
-        std::fprintf(stderr, "%s: %zu rounds of %zu MiB, %zu with a fault, %zu cut short, %zu dropped at the hang-up\n", c.name,
-                     o.rounds, bytes >> 20, o.faults, o.tails, o.drops);
+        std::fprintf(stderr,
+                     "%s: %zu rounds of %zu MiB, %zu with a fault, %zu of them in the bytes, %zu cut short, "
+                     "%zu dropped at the hang-up\n",
+                     c.name, o.rounds, bytes >> 20, o.faults, o.broken, o.tails, o.drops);
         EXPECT_EQ(o.faults, 0u) << c.name << ": " << o.first;
     }
 }
